The vrmlpack fuzz target does not compile against fuzz_support.hpp: it calls plain_unsigned, which the header does not declare, and calls plain_float without its last argument. We need the target to build, so that vrmlpack's meshes are checked again. Its plain reading should follow the header's number rules: corners carry no sign, coordinates end where a number may end, and faces still close with -1.

The helpers' header declares plain_float with a fourth parameter, `comma`, which has no default, and the only whole-number reader it declares is plain_whole. read_coordinate passes three arguments to plain_float, and read_corner calls fuzz::plain_unsigned, a name the header does not have. Either call alone stops the target from compiling, so nothing compares a vrmlpack mesh with the plain reading.

The coordinate call needs `false` for `comma`, because in a point list the "," separates points and cannot stand for the decimal point. plain_float only reports how long the number is and says nothing about what follows it, while number_ends states where a number in a VRML list may stop. I check that as well. Taken as written, the present lines would read "1-2 3," as the three numbers 1, -2 and 3, scaled to 500, -1000 and 1500. With the check, the character after "1" is "-", which is not a valid end, so the point is refused. For "1 2 3," each number ends at a space or the ",", and the result is 500, 1000 and 1500.

Replacing plain_unsigned with plain_whole everywhere would compile, but it would be wrong. The face loop reads the terminator through read_corner and compares it with 0xffffffffu, which relies on "-1" being read as an unsigned value that wraps. plain_whole takes no sign, so "0, 1, 2, -1 ]" would fail at its fourth number and the reading would reject every ordinary face. check_expected fails on a success that should have been a failure, so the fuzzer would then report sound worlds as errors.

I therefore give the terminator its own reader and leave read_corner to the corners. The new reader skips spaces, accepts a "-" only when a digit is glued to it, and then requires plain_whole to give 1. For "0, 1, 2, -1 ]" the corners are 0, 1 and 2, the terminator passes, and separator sees the "]". "- 1" fails because a space follows the sign. The present comparison also lets 4294967295 written in digits close a face, and I keep that: being too strict here could raise a false alarm, whereas being lenient only misses one. A corner such as "-1" is now refused as soon as it is read, since plain_whole takes no sign.

The rejection texts still describe what is checked, so they stay. Useful seed inputs are a world with one ordinary face, one with "1-2 3" in its point list, one with a signed corner and one with "- 1" as a terminator. The first must compare equal to the mesh, and the others must not end in a successful run. The header's rules suggest that vrmlpack itself refuses glued coordinates and signed corners, but this still has to be confirmed by running those seeds.

@@ -89,16 +89,31 @@
 bool read_coordinate(std::string_view t, std::size_t& p, float& scaled) {
     p = fuzz::skip_spaces(t, p);
     float f;
-    std::size_t length = fuzz::plain_float(t, p, f);
-    if (length == 0) return false;
+    // A "," parts the points here, so it never stands for the decimal point.
+    std::size_t length = fuzz::plain_float(t, p, f, false);
+    if (length == 0 || !fuzz::number_ends(t, p + length, true)) return false;
     p += length;
     scaled = static_cast<float>(static_cast<double>(f) * 500.0);
     return true;
 }
 
+// A vertex number: digits without a sign.
 bool read_corner(std::string_view t, std::size_t& p, std::uint32_t& n) {
-    std::size_t end = fuzz::plain_unsigned(t, p, n);
+    std::size_t end = fuzz::plain_whole(t, p, n, true);
     if (end == npos) return false;
+    p = end;
+    return true;
+}
+
+// The end of a face: -1, its sign glued to the digits, or the same 32 bits
+// written without a sign.
+bool read_terminator(std::string_view t, std::size_t& p) {
+    p = fuzz::skip_spaces(t, p);
+    bool minus = p < t.size() && t[p] == '-';
+    if (minus && (++p == t.size() || !fuzz::is_digit(t[p]))) return false;
+    std::uint32_t n;
+    std::size_t end = fuzz::plain_whole(t, p, n, true);
+    if (end == npos || n != (minus ? 1u : 0xffffffffu)) return false;
     p = end;
     return true;
 }
@@ -142,11 +157,10 @@
         case List::at:
             for (Separator s = Separator::more; s == Separator::more && !list_ends(t, p);) {
                 fuzz::Corners f;
-                std::uint32_t terminator;
                 bool ok = read_corner(t, p, f.a) && separator(t, p) == Separator::more && read_corner(t, p, f.b) &&
                           separator(t, p) == Separator::more && read_corner(t, p, f.c) &&
-                          separator(t, p) == Separator::more && read_corner(t, p, terminator) &&
-                          terminator == 0xffffffffu && (s = separator(t, p)) != Separator::bad;
+                          separator(t, p) == Separator::more && read_terminator(t, p) &&
+                          (s = separator(t, p)) != Separator::bad;
                 if (!ok)
                     return fuzz::rejected("face " + std::to_string(e.faces.size()) + " is not a, b, c, -1 and , or ]");
                 e.faces.push_back(f);
